Starting and stopping the reachability notifier from two threads at the same time can leave the object in a false state. If stopNotifier runs while startNotifier is partway through, the object can report that it is running although its callback has been removed, so network changes go unheard. Calling startNotifier again does not help, because it sees a running notifier and returns true. Overlapping starts and stops on one object should behave as if one came after the other, and isNotifierRunning should agree with what is registered. Non-overlapping calls should return what they do today.

The notifier's state lives in two places. The platform holds a callback and a dispatch queue for ref_, and the object holds reachabilityObject_, a reference to itself that marks the notifier as running. These have to change together, but today mutex_ covers only the second. startNotifier locks briefly to check reachabilityObject_, unlocks, makes two platform calls, and locks again to store the self-reference. stopNotifier makes its two platform calls with no lock at all and takes the mutex only for the swap.

Take an object that is not running, with thread A in startNotifier and thread B in stopNotifier. A finds reachabilityObject_ empty and installs the callback. B then runs completely: it sets the callback to nullptr, sets the queue to nullptr and swaps out an empty pointer. A carries on, sets serialQueue_ as the queue, stores self and returns true. The object now has a queue and a self-reference but no callback, so isNotifierRunning() returns true and no report can arrive.

That state does not repair itself. The next startNotifier finds reachabilityObject_ == self and returns true without registering anything. The object also keeps itself alive through the self-reference. Only another stopNotifier followed by a start brings the reports back, and a caller has no reason to try that when every answer says the notifier is running.

Two overlapping starts have a milder form of the same fault. Both can pass the first check, because the lock is gone by the time either registers. If the second one then fails at SCNetworkReachabilitySetDispatchQueue, it clears the callback and resets reachabilityObject_, although the first start may already have told its caller that it succeeded.

The cause is that the check, the registration and the record are separate steps that another thread can slip between. I want mutex_ held from the check to the end of startNotifier, and from before the first platform call to the end of stopNotifier. With the same two threads, if A takes the lock first, it registers both parts and stores self, and B then removes all three, leaving a stopped object. If B goes first, it clears a registration that was empty anyway, and A then starts normally, leaving a running object with its callback in place. Both results are consistent.

I considered checking reachabilityObject_ again at the end of startNotifier, but that would not detect this case: the pointer is empty both before and after B's stop, so A could not tell that its callback had gone. A counter of stops could tell, but it would need a new member and a retry or undo path. A second mutex just for starting and stopping would also need a new member, and isNotifierRunning would still be able to answer in the middle of a transition. The existing mutex is enough.

Holding a lock across platform calls needs some care. Reports are delivered through the dispatch queue, so SCNetworkReachabilitySetCallback and SCNetworkReachabilitySetDispatchQueue should not run a block themselves. A block that calls stopNotifier or isNotifierRunning therefore does so on the serial queue, without already owning mutex_, and at worst waits briefly. If the platform waited inside those calls for a running block to finish, that could deadlock, but then stopping from inside a block would already hang today, so I think it is unlikely. It is still worth checking in the platform code.

The wider lock also simplifies the failure paths. Once a start is past its check, reachabilityObject_ is empty, and nobody else can fill it while the lock is held, so resetting it has no purpose. Taking the lock again there would in fact deadlock on the same std::mutex, so the inner guards have to go. When the callback cannot be set, or ref_ is null, the function can simply return false. When the queue cannot be set, it still has to take back the callback first. The callback keeps its weak pointer, so it does not extend the object's lifetime.

Destruction order matters in stopNotifier. The self-reference may be the last one, and dropping it destroys the object together with mutex_. The local released therefore has to stay declared before the guard, so that the mutex is unlocked before the reference is dropped. Since the guard now moves above the platform calls, released has to move up with it. startNotifier is safe for the same reason, because its own self pointer is declared before the guard.

A test can run startNotifier and stopNotifier in loops on two threads and join them. If isNotifierRunning() is then true, changing the flags through SCNetworkReachabilityInjectFlags must reach the reachability block; if it is false, the block must stay silent. Such a test catches the fault only by chance, so it needs many rounds. The simple sequences deserve fixed checks as well: a second start returns true, a stop makes isNotifierRunning() false, and a start after that stop delivers reports again.

@@ -3,8 +3,9 @@
  * The factories reduce a host, address or URL to one platform reference, and without a reference
  * there is no object. The queries read the flags afresh at each call and store nothing. Once the
  * notifier is started, a change runs the blocks on the serial queue and then posts the
- * notification from the main queue. mutex_ guards only reachabilityObject_, the self-reference
- * that marks the notifier as running.
+ * notification from the main queue. mutex_ guards reachabilityObject_, the self-reference that
+ * marks the notifier as running, and is held for the whole of a start or a stop, so that the
+ * self-reference and the registration with the platform change together.
  */
 #include "aggregator/VeltoSDKReachability.h"
 
@@ -84,49 +85,50 @@
 
 bool VeltoSDKReachability::startNotifier() {
     std::shared_ptr<VeltoSDKReachability> self = std::static_pointer_cast<VeltoSDKReachability>(shared_from_this());
-    {
-        std::lock_guard lock(mutex_);
-        // Already running: a second start succeeds without registering again.
-        if (reachabilityObject_ == self) return true;
-    }
+    // Held to the end of the function, across the calls to the platform, so that a start or stop
+    // on another thread finds either everything registered or nothing. Reports arrive through
+    // serialQueue_ and not inside these calls, so no block runs while this thread has the lock.
+    std::lock_guard lock(mutex_);
+    // Already running: a second start succeeds without registering again.
+    if (reachabilityObject_ == self) return true;
     // The callback holds a weak pointer, so that reachabilityObject_ alone keeps a running object
     // alive. A report that comes after the object is gone finds nothing to lock and does nothing.
     std::weak_ptr<VeltoSDKReachability> weak = self;
-    if (!ref_ || !SCNetworkReachabilitySetCallback(
-                     ref_, [weak](const SCNetworkReachabilityRef&, SCNetworkReachabilityFlags flags) {
-                         if (auto r = weak.lock()) r->reachabilityChanged(flags);
-                     })) {
-        std::lock_guard lock(mutex_);
-        reachabilityObject_.reset();
-        return false;
-    }
+    auto report = [weak](const SCNetworkReachabilityRef&, SCNetworkReachabilityFlags flags) {
+        if (auto r = weak.lock()) r->reachabilityChanged(flags);
+    };
+    // A failed start has no self-reference to reset: past the check above reachabilityObject_ is
+    // empty, and the lock keeps it so.
+    if (!ref_ || !SCNetworkReachabilitySetCallback(ref_, report)) return false;
     if (!SCNetworkReachabilitySetDispatchQueue(ref_, serialQueue_)) {
         // Takes back the callback set a step earlier, so a failed start leaves nothing registered.
         SCNetworkReachabilitySetCallback(ref_, nullptr);
-        std::lock_guard lock(mutex_);
-        reachabilityObject_.reset();
         return false;
     }
-    std::lock_guard lock(mutex_);
     // Set only once both registrations have succeeded, so a start that fails never shows as
-    // running.
+    // running. The lock has been held since the check, so no stop can have undone either of them
+    // in the meantime.
     reachabilityObject_ = self;
     return true;
 }
 
 void VeltoSDKReachability::stopNotifier() {
-    if (ref_) {
-        SCNetworkReachabilitySetCallback(ref_, nullptr);
-        SCNetworkReachabilitySetDispatchQueue(ref_, nullptr);
-    }
     // Declared before the lock because locals are destroyed in reverse order: the mutex is
     // unlocked first and the self-reference dropped after it. If that was the last reference, the
     // object and its mutex_ are destroyed here, which must not happen while the mutex is held.
     std::shared_ptr<VeltoSDKReachability> released;
+    // Taken before anything is unregistered: a start in progress finishes first and is then undone
+    // as a whole, and a start that comes later registers afresh.
     std::lock_guard lock(mutex_);
+    if (ref_) {
+        SCNetworkReachabilitySetCallback(ref_, nullptr);
+        SCNetworkReachabilitySetDispatchQueue(ref_, nullptr);
+    }
     released.swap(reachabilityObject_);
 }
 
+// Waits while another thread is inside a start or a stop, so the answer never describes one that
+// is half done.
 bool VeltoSDKReachability::isNotifierRunning() const {
     std::lock_guard lock(mutex_);
     return reachabilityObject_ != nullptr;
